In the report preview, Find selects one match at a time and only steps forward. Nobody can see how often a station or a lining turns up on the screen, and going back one match means stepping through the rest of the report. The matches in the visible lines should be highlighted while the user types, and stay right when the view scrolls or is resized, or when report text comes in. Shift+F3 should find backward, and the field's tooltip should say so. An old "Not found" should disappear when the search text or the report changes.

Today `findNext` is the whole of the search. It asks `RichTextBox1` for the next match after the cursor, starts over at the top when there is none, and writes `kNotFoundText` into `findStatus_` when the second attempt fails too. The only trace of a match is the selection. The user sees a single hit and learns nothing about its neighbours, even when they stand on the same screen.

The direction is fixed as well, because both calls of `find` pass only the search text. Someone who presses F3 once too often has to go round the whole report to come back to the match just passed. In a report of several thousand lines with a common lining, that is a lot of key presses.

Take a report of three lines, "Sta 10+00 grass", "Sta 10+50 riprap" and "Sta 11+00 grass", and search for "grass". At present the first search from the top selects positions 10 to 15, F3 selects 43 to 48, and another F3 wraps to 10 to 15. Until the first search runs, typing the word shows nothing. Shift+F3 has no handler among the keys set up next to F3.

With the new behaviour, both occurrences are highlighted as soon as "grass" is typed, and the selection has not moved yet. If 10 to 15 is selected and the user presses Shift+F3, there is no earlier match, so the cursor goes to the end of the text at 48 and the backward search selects 43 to 48. Pressing Shift+F3 once more returns to 10 to 15.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the text without being part of it, so the document, the cursor and the real selection stay as they are. This matters because Print takes the selection if there is one, and a highlight must never change what goes to the printer. Putting character formats into the document would also show the matches, but then they would have to be taken out again after each change of the search text.

I do not want to highlight the whole report. A frequent word can occur in each of many thousand lines, and each occurrence would need its own cursor, recomputed on each keystroke. Instead, `MarkMatchesInView` takes the block at the top of the viewport and the block at its bottom and searches only the blocks between them. The cost then depends on the height of the window and the length of the visible lines, not on the length of the report.

The price of this choice is that the highlights have to be recomputed when other lines come into view. The vertical scroll bar's `valueChanged` covers the wheel, the scroll bar itself and jumps of the cursor that scroll the box. A taller window can uncover lines without any scrolling, so `resizeEvent` recomputes the highlights after it has resized the box.

The text itself can also change. `showReport` replaces it, so the highlights are recomputed right after `setPlainText`. `fillMore` appends a part at the end of the document, and if the user is looking at the end at that moment, the first new line lands in the empty last line on the screen. Without another pass that line would stay without highlights until the next scroll, so `fillMore` makes one pass per part.

The highlights have to agree with what F3 selects. `find` without flags ignores case and, inside Qt, compares a no-break space in the text as an ordinary space. The helper does the same with `Qt::CaseInsensitive` and a replacement of `QChar::Nbsp`, and it continues behind each match. I considered calling `QTextDocument::find` in a loop instead, but after the last visible match that call would search on through the rest of the document, which defeats the point of limiting the work to the view.

The status label needs care, because "Not found" currently stays until the next search. If the user corrects the word and highlights appear, the old message would contradict them. I therefore clear the label when the search text changes and when `showReport` brings in another report. A successful search still leaves the label empty and a failed one still shows `kNotFoundText`, so I add no match count there.

For the backward search I move the body of `findNext` into `FindMatch`, which takes the search flags. The two directions differ only in the flag and in the end of the text from which they start over. The present rule that a failed search puts back the old cursor with its selection then holds for both. `findNext` keeps its signature and its results, which matters because the dialogs demo calls it directly.

Shift+F3 cannot go through `addKey`, since that function accepts only a pointer to a member of `PreviewWindow`, and I do not want to change the class declaration for one key. A `QShortcut` with a lambda does the job, and its default context is the window, so it works from the box and from the find field alike. With an empty field it moves the focus there, as F3 does. The tooltip of the field names the key, because nothing else on the window would reveal it.

While a long report is still coming in, a search in either direction covers what the box holds at that moment, as the forward search does today. Starting over backward then goes to the last match that is in so far. I leave that alone, because loading the remaining parts inside a key press would block the window, which the loading by parts is meant to prevent. As for colours, I set black on yellow together, so that the text stays readable under a dark palette. The current match should still stand out, since Qt probably paints the real selection over the extra ones.

A test should show the window first, so that the viewport has its real size, then type a word and check that `extraSelections` covers exactly its visible occurrences while `textCursor` is unchanged. It should scroll a long report and find the highlights on the newly visible lines, and clear the field and find none. For the keys, it should check that Shift+F3 on the first match wraps to the last one, and that a failed backward search keeps the selection and shows `kNotFoundText`. One more case should check that typing after a failed search empties the label.

@@ -12,10 +12,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -60,6 +66,60 @@
     return label;
 }
 
+// Highlights the matches of `wanted` in the lines the box shows now, in place of the earlier
+// highlights; an empty `wanted` just takes those away. Only the lines in view are searched, since
+// a long report can hold thousands of matches. The highlights are extra selections: the text, the
+// cursor and the selection that Print takes stay as they are.
+void MarkMatchesInView(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colors are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const int lastInView =
+            box->cursorForPosition(QPoint(0, box->viewport()->height() - 1)).blockNumber();
+        for (QTextBlock line = box->cursorForPosition(QPoint(0, 0)).block();
+             line.isValid() && line.blockNumber() <= lastInView; line = line.next()) {
+            // The box's own find ignores case and takes a no-break space for a space; the
+            // highlights have to agree with it.
+            QString text = line.text();
+            text.replace(QChar::Nbsp, QLatin1Char(' '));
+            qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype behind = at + wanted.size();
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(line.position() + static_cast<int>(at));
+                mark.cursor.setPosition(line.position() + static_cast<int>(behind),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = text.indexOf(wanted, behind, Qt::CaseInsensitive);
+            }
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the next match of `wanted`, or the one before with QTextDocument::FindBackward, and
+// says in `status` when there is none. A match becomes the selection and the next search starts
+// beside it, so repeated calls step from match to match.
+void FindMatch(QPlainTextEdit* box, const QString& wanted, QLabel* status,
+               QTextDocument::FindFlags direction) {
+    // The copy keeps both position and selection, to be put back when the second search, from the
+    // other end of the text, fails too.
+    const QTextCursor before = box->textCursor();
+    bool found = box->find(wanted, direction);
+    if (!found) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->find(wanted, direction);
+    }
+    if (!found) {
+        box->setTextCursor(before);
+    }
+    status->setText(found ? QString() : QString::fromLatin1(kNotFoundText));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(ReportPrinter& printer, QWidget* parent)
@@ -101,6 +161,25 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewWindow::lastLine);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_F), &PreviewWindow::focusFind);
     addKey(QKeySequence(Qt::Key_F3), &PreviewWindow::findNext);
+    // The backward search is no member that addKey could take, so it has a shortcut of its own.
+    auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwardKey, &QShortcut::activated, this, [this] {
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty()) {
+            focusFind();
+            return;
+        }
+        FindMatch(RichTextBox1, wanted, findStatus_, QTextDocument::FindBackward);
+    });
+
+    // The highlights follow the typing and the scrolling. What the status says is about the text
+    // searched for last, so it goes when that text changes.
+    connect(findText_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        findStatus_->clear();
+        MarkMatchesInView(RichTextBox1, wanted);
+    });
+    connect(RichTextBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkMatchesInView(RichTextBox1, findText_->text()); });
 
     // A timer with interval 0 fires once the event loop has dealt with its waiting events, so
     // input and painting get their turn between parts.
@@ -120,7 +199,8 @@
 void PreviewWindow::placeFindField(int button) {
     findText_->setObjectName(QStringLiteral("FindText"));
     findText_->setToolTip(
-        QStringLiteral("Text to find, such as a station or a lining (Ctrl+F; F3 finds again)"));
+        QStringLiteral("Text to find, such as a station or a lining "
+                       "(Ctrl+F; F3 finds again, Shift+F3 finds backward)"));
     findLabel_->setBuddy(findText_);
     int x = 2 * button + twips(kFindGap);
     const int labelWidth = findLabel_->sizeHint().width();
@@ -166,6 +246,9 @@
     pending_ = std::move(text);
     filled_ = partEnd(0);
     RichTextBox1->setPlainText(pending_.left(filled_));
+    // The find field keeps its text for the new report, but a "Not found" was about the old one.
+    findStatus_->clear();
+    MarkMatchesInView(RichTextBox1, findText_->text());
     // A text of 2500 lines goes in as 1000 here, then 1000 and 500 from fillMore. The button is
     // disabled meanwhile because printing reads the box, which holds only the parts put in so far.
     if (filled_ < pending_.size()) {
@@ -202,6 +285,8 @@
     atEnd.movePosition(QTextCursor::End);
     atEnd.insertText(QStringView(pending_).sliced(filled_, end - filled_).toString());
     filled_ = end;
+    // With the end of the box in view, the new part starts on the screen without any scrolling.
+    MarkMatchesInView(RichTextBox1, findText_->text());
     if (filled_ >= pending_.size()) {
         filler_->stop();
         pending_.clear();
@@ -250,20 +335,7 @@
         focusFind();
         return;
     }
-    // The copy keeps both position and selection, to be put back when the second search, from the
-    // top, fails too.
-    const QTextCursor before = RichTextBox1->textCursor();
-    // A match becomes the selection and the next search starts behind it, so repeated F3 steps
-    // from match to match.
-    bool found = RichTextBox1->find(wanted);
-    if (!found) {
-        RichTextBox1->moveCursor(QTextCursor::Start);
-        found = RichTextBox1->find(wanted);
-    }
-    if (!found) {
-        RichTextBox1->setTextCursor(before);
-    }
-    findStatus_->setText(found ? QString() : QString::fromLatin1(kNotFoundText));
+    FindMatch(RichTextBox1, wanted, findStatus_, {});
 }
 
 // The window's measures include its frame, as the allowances assume.
@@ -274,6 +346,8 @@
     // allowances.
     RichTextBox1->resize(std::max(0, frame.width() - twips(kWidthAllowance)),
                          std::max(0, frame.height() - twips(kHeightAllowance)));
+    // A taller box shows further lines without scrolling.
+    MarkMatchesInView(RichTextBox1, findText_->text());
 }
 
 }  // namespace tessary::ui
